The row-painting tests spell out the cell and the row of each expected text call by hand, even though every run begins where the one before it ends. The colour switches and the closing call sit in nested lists around them. This makes the expectations hard to read and slow to extend. An expected row should instead read left to right as it is painted, with the positions following from the runs, and the exact calls compared must stay the same.

Please also cover these cases:
- a row after its selection is cleared
- a selected control byte
- the middle and last lines of a multi-line selection
- the plain lines next to a selection

The row tests compare the log from paintRow with a list of strings assembled by join. The pieces come from head, text, padding, selectedColours and plainColours, and each test nests them in braces in the order of the drawing calls. The comparison itself is sound and strict, and I want to keep it. What is awkward is how an expected row has to be written.

The main cause is that text takes a column and a row for every run, and padding takes them again for the blanks. In the tests at hand, each run starts exactly in the cell where the previous one stopped. The author of a case therefore adds up string lengths by hand and repeats the row number in every call. A slip in that arithmetic gives a failing comparison that looks like a painting fault.

The first test shows this well. For "abcdef gh" with two characters selected, it states "ab" at 0, "cd" at 2, "ef " at 4, "gh" at 7 and the padding from 9. The 2, 4, 7 and 9 carry no information of their own, because they are running sums of 2, 2, 3 and 2. The tab test does the same over up to six runs, and once more after the view is scrolled to cell 6.

The second cause is the nesting. Colour switches are separate vectors, so they cannot share a brace list with the text calls, and join has to flatten everything. The closing "restore 1" is written out in every expectation. The reader has to separate the structure of join from the order of painting, although the order is the only thing the test is about.

I therefore want a small builder that keeps the current cell. It starts with the calls that head produces today, including the margin's fillrect. Then text appends a run and advances by its length, while selected and plain append the two colour calls in their respective orders. Finally, end pads the row and closes the log. An expectation then becomes one chain read from left to right, and only the start names the row.

The order inside the colour switches must not be tidied up. Going into the selection, the log has textcolor before bkcolor; coming out of it, bkcolor comes before textcolor. A helper that took two colours and always wrote them in one order would change what the tests demand, so selected and plain stay two separate methods with their own sequences.

The line-end mark needs care. In the expected log it is the four characters of the escape \xAB, but on the row it fills one cell: the present expectation puts it at cell 3 after "abc" and starts the padding at 4. If it went through text, the cell would advance by four and the padding would be both misplaced and too short. So the mark gets its own method, which passes a width of 1, and ordinary runs pass their string length.

The tab gaps need no special treatment. The tests already write a gap as the blanks that show on screen, four for a full gap and one for the short gap after "1.5", so the string length equals the number of cells. The control byte appears as a single "~", which also takes one cell. The scrolled case works too, because its cells count from the left edge of the view and the first run is the two blanks left of the gap.

The padding must produce the same string as before. Today it is cols minus col plus 1 blanks, where cols is the right edge from pixelRectToCells. I keep that formula with the current cell in place of col. For an otherwise empty row such as row 5, the current cell is 0, so end gives the same blanks as padding(0, 5) does now.

A worked example: suppose textLeft and charWidth are both 8, and the row's top is at y. For "gh" in the first test, the present call text(7, 0, "gh") gives x = 8 + 7 * 8 = 64, so the line is "text 64 y" followed by "gh" in quotes. In the new chain the cell is 2 after "ab", 4 after "cd" and 7 after "ef ", so the same call lands at 64 again. The padding then starts at cell 9, or x = 80, in both forms. The strings match one for one, so no existing check gets weaker.

One alternative is to keep the free helpers and only give text a running column held in the fixture. That would be state a test has to reset between rows, and several tests check more than one row. Another is to parse a compact string with markers for the selection, but then the tests would need an escape for the marker characters and a parser of their own to trust. A value that lives for one expression avoids both problems.

With rows this cheap to write, the missing cases are worth adding. After the first test clears its selection with <Left>, the row should paint "abcdef " and "gh" with no colour switch, since only the selection had cut the first word. The control byte currently appears only unselected; selecting it should put the "~" between the two switches, just as the tab test already does for a gap. I infer this from the tab's behaviour, because both are painted as ordinary text calls.

The multi-line test checks the first and last rows of its selection but skips "de" in the middle, which should end in the mark like "abc" does. I also want a selection that stops inside its last line: with "abc", "defg" and "hi" selected from the start to column 2 of the second line, row 1 should paint "de" selected and "fg" plain, with no mark. The line below should stay plain. A selection inside the second line alone should leave both neighbours plain. I avoid asserting a mark for a line selected only from its middle to its end, because the existing tests do not settle that.

The builder takes the editor by const reference and reads only its colours, metrics and client area, so building an expectation cannot disturb the view being tested. The reference lives only as long as the comparison expression, and end returns the finished vector by value, so nothing dangles. All of this stays inside the test's own helpers, and the editor needs no change.

@@ -24,41 +24,69 @@
     return s;
 }
 
+// The log that one row of the view should paint, told from left to right as
+// the row is painted: the margin, then the runs of text, each in the cell
+// where the one before it ended, then the blanks that pad the row to the end
+// of the view. The font lines are left out, as in paintRow's log.
+class RowLog {
+public:
+    RowLog(const qTextEditor& e, int row)
+        : editor_(e),
+          y_(e.textTop + row * e.lineHeight),
+          log_{"save",
+               "brush push solid " + hex(e.backColour),
+               "bkmode 2",
+               "textcolor " + hex(e.textColour),
+               "bkcolor " + hex(e.backColour),
+               "fillrect 0 " + std::to_string(y_) + " " + std::to_string(e.textLeft) + " " +
+                   std::to_string(y_ + e.lineHeight) + " solid " + hex(e.backColour)} {}
+
+    // A run as it shows: one cell for each character.
+    RowLog& text(const std::string& shown) { return put(shown, static_cast<int>(shown.size())); }
+    // The mark after a fully selected line: one cell, which the log writes
+    // as an escape.
+    RowLog& lineEndMark() { return put("\\xAB", 1); }
+    // The switch to the selection's colours, and the one back.
+    RowLog& selected() {
+        log_.push_back("textcolor " + hex(editor_.selTextColour));
+        log_.push_back("bkcolor " + hex(editor_.selBackColour));
+        return *this;
+    }
+    RowLog& plain() {
+        log_.push_back("bkcolor " + hex(editor_.backColour));
+        log_.push_back("textcolor " + hex(editor_.textColour));
+        return *this;
+    }
+    // Pads the row and closes it: the whole log.
+    std::vector<std::string> end() {
+        const int cols = editor_.pixelRectToCells(editor_.clientArea).right;
+        text(std::string(cols - cell_ + 1, ' '));
+        log_.push_back("restore 1");
+        return log_;
+    }
+
+private:
+    RowLog& put(const std::string& logged, int cells) {
+        log_.push_back("text " + std::to_string(editor_.textLeft + cell_ * editor_.charWidth) + " " +
+                       std::to_string(y_) + " \"" + logged + "\"");
+        cell_ += cells;
+        return *this;
+    }
+
+    const qTextEditor& editor_;
+    int y_;
+    std::vector<std::string> log_;
+    int cell_ = 0;  // where the next run starts
+};
+
 class EditorPaint : public EditorTest {
 protected:
     // The log of painting one row of the view on a recording display, the
     // font lines left out (they name the installed face).
     std::vector<std::string> paintRow(int row) { return paintRowLog(*editor, row); }
-    std::string text(int col, int row, const std::string& s) {
-        return "text " + std::to_string(editor->textLeft + col * editor->charWidth) + " " +
-               std::to_string(editor->textTop + row * editor->lineHeight) + " \"" + s + "\"";
-    }
-    // The blanks that pad a row from a column to the end of the view.
-    std::string padding(int col, int row) {
-        const int cols = editor->pixelRectToCells(editor->clientArea).right;
-        return text(col, row, std::string(cols - col + 1, ' '));
-    }
-    std::vector<std::string> head(int row) {
-        const int y = editor->textTop + row * editor->lineHeight;
-        return {"save",
-                "brush push solid " + hex(editor->backColour),
-                "bkmode 2",
-                "textcolor " + hex(editor->textColour),
-                "bkcolor " + hex(editor->backColour),
-                "fillrect 0 " + std::to_string(y) + " " + std::to_string(editor->textLeft) + " " +
-                    std::to_string(y + editor->lineHeight) + " solid " + hex(editor->backColour)};
-    }
-    std::vector<std::string> selectedColours() {
-        return {"textcolor " + hex(editor->selTextColour), "bkcolor " + hex(editor->selBackColour)};
-    }
-    std::vector<std::string> plainColours() {
-        return {"bkcolor " + hex(editor->backColour), "textcolor " + hex(editor->textColour)};
-    }
-    static std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
-    }
+    // What the row should paint: its margin, to be continued run by run and
+    // finished with end().
+    RowLog expectedRow(int row) { return RowLog(*editor, row); }
 };
 
 TEST_F(EditorPaint, TheDefaultColoursAreInverseVideo) {
@@ -73,13 +101,11 @@
 TEST_F(EditorPaint, ASelectedLinePaintsInRunsOfItsColourKinds) {
     setText(*editor, {"abcdef gh"});
     run("click(2,0) S-<Right> S-<Right>");
-    const auto expected = join({head(0),
-                                {text(0, 0, "ab")},
-                                selectedColours(),
-                                {text(2, 0, "cd")},
-                                plainColours(),
-                                {text(4, 0, "ef "), text(7, 0, "gh"), padding(9, 0), "restore 1"}});
-    EXPECT_EQ(paintRow(0), expected);
+    EXPECT_EQ(paintRow(0),
+              expectedRow(0).text("ab").selected().text("cd").plain().text("ef ").text("gh").end());
+    // With the selection gone nothing cuts the first word.
+    run("<Left>");
+    EXPECT_EQ(paintRow(0), expectedRow(0).text("abcdef ").text("gh").end());
 }
 
 // A TAB shows as blanks up to its tab stop (every 4 cells), selected like
@@ -88,35 +114,52 @@
 TEST_F(EditorPaint, ATabShowsAsTheGapToItsTabStop) {
     setText(*editor, {"col1\tcol2\tcol3", "1.5\t\t333.125", "a\x01z"});
     const std::string gap = "    ";
-    EXPECT_EQ(paintRow(0), join({head(0),
-                                 {text(0, 0, "col1"), text(4, 0, gap), text(8, 0, "col2"), text(12, 0, gap),
-                                  text(16, 0, "col3"), padding(20, 0), "restore 1"}}));
-    EXPECT_EQ(paintRow(1), join({head(1),
-                                 {text(0, 1, "1."), text(2, 1, "5"), text(3, 1, " "), text(4, 1, gap),
-                                  text(8, 1, "333."), text(12, 1, "125"), padding(15, 1), "restore 1"}}));
-    EXPECT_EQ(paintRow(2), join({head(2), {text(0, 2, "a"), text(1, 2, "~"), text(2, 2, "z"), padding(3, 2),
-                                           "restore 1"}}));
+    EXPECT_EQ(paintRow(0), expectedRow(0).text("col1").text(gap).text("col2").text(gap).text("col3").end());
+    EXPECT_EQ(paintRow(1),
+              expectedRow(1).text("1.").text("5").text(" ").text(gap).text("333.").text("125").end());
+    EXPECT_EQ(paintRow(2), expectedRow(2).text("a").text("~").text("z").end());
     run("click(4,0) S-<Right>");
-    EXPECT_EQ(paintRow(0), join({head(0), {text(0, 0, "col1")}, selectedColours(), {text(4, 0, gap)},
-                                 plainColours(),
-                                 {text(8, 0, "col2"), text(12, 0, gap), text(16, 0, "col3"), padding(20, 0),
-                                  "restore 1"}}));
+    EXPECT_EQ(paintRow(0), expectedRow(0)
+                               .text("col1").selected().text(gap).plain()
+                               .text("col2").text(gap).text("col3").end());
     run("<Left>");
     editor->paneScroller().scrollHorzTo(6);
-    EXPECT_EQ(paintRow(0), join({head(0), {text(0, 0, "  "), text(2, 0, "col2"), text(6, 0, gap),
-                                           text(10, 0, "col3"), padding(14, 0), "restore 1"}}));
+    EXPECT_EQ(paintRow(0), expectedRow(0).text("  ").text("col2").text(gap).text("col3").end());
+}
+
+TEST_F(EditorPaint, AControlByteIsSelectedLikeAnyCharacter) {
+    setText(*editor, {"a\x01z"});
+    run("click(1,0) S-<Right>");
+    EXPECT_EQ(paintRow(0), expectedRow(0).text("a").selected().text("~").plain().text("z").end());
 }
 
 TEST_F(EditorPaint, AFullySelectedLineEndsInTheLineEndMark) {
     setText(*editor, {"abc", "de", "f"});
     run("click(0,0) S-<Down> S-<Down>");
-    EXPECT_EQ(paintRow(0), join({head(0), selectedColours(), {text(0, 0, "abc"), text(3, 0, "\\xAB")},
-                                 plainColours(), {padding(4, 0), "restore 1"}}));
+    EXPECT_EQ(paintRow(0), expectedRow(0).selected().text("abc").lineEndMark().plain().end());
+    EXPECT_EQ(paintRow(1), expectedRow(1).selected().text("de").lineEndMark().plain().end());
     // The last line of the selection: nothing of it selected (the end is
     // column 0).
-    EXPECT_EQ(paintRow(2), join({head(2), {text(0, 2, "f"), padding(1, 2), "restore 1"}}));
+    EXPECT_EQ(paintRow(2), expectedRow(2).text("f").end());
     // Beyond the text only the margin and the blanks.
-    EXPECT_EQ(paintRow(5), join({head(5), {padding(0, 5), "restore 1"}}));
+    EXPECT_EQ(paintRow(5), expectedRow(5).end());
+}
+
+TEST_F(EditorPaint, TheLastSelectedLineIsCutWhereTheSelectionEnds) {
+    setText(*editor, {"abc", "defg", "hi"});
+    run("click(0,0) S-<Down> S-<Right> S-<Right>");
+    EXPECT_EQ(paintRow(0), expectedRow(0).selected().text("abc").lineEndMark().plain().end());
+    // The selection stops inside this line: no mark.
+    EXPECT_EQ(paintRow(1), expectedRow(1).selected().text("de").plain().text("fg").end());
+    EXPECT_EQ(paintRow(2), expectedRow(2).text("hi").end());
+}
+
+TEST_F(EditorPaint, ASelectionInsideALineLeavesItsNeighboursPlain) {
+    setText(*editor, {"abc", "defg", "hi"});
+    run("click(1,1) S-<Right> S-<Right>");
+    EXPECT_EQ(paintRow(0), expectedRow(0).text("abc").end());
+    EXPECT_EQ(paintRow(1), expectedRow(1).text("d").selected().text("ef").plain().text("g").end());
+    EXPECT_EQ(paintRow(2), expectedRow(2).text("hi").end());
 }
 
 TEST_F(EditorPaint, ExtendingTheSelectionRepaintsTheSweptBand) {
